The printing tests write their PDF pages to a temporary folder that is deleted when the run ends, and the pages taken from the cups-pdf queue are deleted as soon as their text is read. When a check on a page fails, nobody can look at the page. Let a person name a folder in the environment variable FERRO_KEEP_PAGES_DIR and find there the pages of a run, failed tests included, each file named after the test that printed it. A page that cannot be kept should fail the test. Without the variable, the pages are deleted as today.

These tests judge something made for the eye, yet they leave nothing to look at. The PDF files go to `dir`, a `QTemporaryDir`, which removes its folder when the test object is destroyed. On the cups row, `QFile::remove(pdf)` deletes each page right after `pageText` has read it. A failed text check can print the words of the page, but a failed landscape check prints nothing useful, and in both cases the page itself is soon gone.

The smallest answer would be to call `setAutoRemove(false)` on `dir` when a variable is set. I decide against it for two reasons. The folder would have a random name that the person has to hunt for, and the cups pages never pass through `dir`, so they would still be lost. A folder chosen by the person serves both sources, and an environment variable fits the way these tests already take the cups-pdf folder, through FERRO_CUPS_PDF_DIR.

The right moment to collect the pages is `cleanup()`, because Qt Test runs it after each test function and each data row, also when a check has failed. That covers exactly the case where the page matters most. I keep `f.tearDown()` first, so the window is gone before any file is touched. With the variable unset, `cleanup()` returns straight after it and does nothing more than it does now.

I move the files instead of copying them. `dir` is shared by every test of the class, so a copy made after each test would pick up the pages of earlier tests again and label them with the wrong test. Moving empties `dir` each time. `QFile::rename` falls back to copying and removing when the two folders are on different file systems, which is likely with a temporary folder. It refuses to overwrite, though, so a file of the same name from an earlier run has to be removed first.

The name is built from `QTest::currentTestFunction()`, the data tag if there is one, and the file's own name, joined by hyphens. Suppose the variable is `/tmp/pages` and the `pdf-file` row of `bothWindowsPrint` leaves `main.pdf`. Today that file disappears with `dir`; afterwards it is `/tmp/pages/bothWindowsPrint-pdf-file-main.pdf`. A `date.pdf` from `dateBoxShowsThreeLines`, which has no data tag, becomes `dateBoxShowsThreeLines-date.pdf`. Any picture that a test renders beside its PDF in `dir` goes along as well, since every file there is moved.

For the cups row, the deletion has to become a choice: move the page when a folder is named, delete it otherwise. Either way the page leaves the cups-pdf folder, so a successful run still cleans up after itself. If the move fails, `QVERIFY2` ends the test and the page stays in the cups-pdf folder, which is better than deleting something the person asked to keep.

One print in `bothWindowsPrint` becomes awkward once the files are kept. After Continue, `mnuPrint` is chosen without naming a file, so the page goes to the path set for the print before it, which is probably the snapshots page. A person would then open a file named for the snapshots and see the main window. Giving that print its own name, `main-again.pdf`, solves this, and the checks that follow it concern only which surfaces are visible. Where a test deliberately prints twice to one name, the last page is the one that is kept, and I say so in the comment on `keepDir`.

A person who asks for the pages should not learn at the end that none were saved. `initTestCase()` therefore creates the folder, with any missing parents, and fails with the folder's name if it cannot. That happens after the check for the poppler tools, so a machine without them still skips as before. Each later move is itself checked, so a full or unwritable folder shows up as a failure that names the file. No separate test is needed for this: any run with the variable set exercises it, and a run without it takes the old path.

@@ -50,6 +50,24 @@
     Q_OBJECT
     WindowFixture f;
     QTemporaryDir dir;
+    // The folder that FERRO_KEEP_PAGES_DIR names keeps the printed pages, and
+    // the pictures made of them, for a person to look at after the run. Of
+    // pages printed to one file in a test, the last is kept. Without the
+    // variable the pages go with the temporary folder.
+    const QString keepDir = qEnvironmentVariable("FERRO_KEEP_PAGES_DIR");
+
+    // Moves a page to keepDir under the name of the running test, in place of
+    // an earlier run's page. False when the folder does not take it.
+    bool keepPage(const QString &page) const
+    {
+        QStringList name {QString::fromLatin1(QTest::currentTestFunction())};
+        if (QTest::currentDataTag())
+            name << QString::fromLatin1(QTest::currentDataTag());
+        name << QFileInfo(page).fileName();
+        const QString kept = QDir(keepDir).filePath(name.join(QLatin1Char('-')));
+        QFile::remove(kept); // rename does not overwrite
+        return QFile::rename(page, kept);
+    }
 
     QWidget *surface(const char *name) { return f.find<QWidget>(f.w.get(), QLatin1String(name)); }
     QString printTo(const char *file)
@@ -65,9 +83,18 @@
             QVERIFY2(qgetenv("CI") != "true", "pdftotext and pdftoppm (poppler-utils) are not installed");
             QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed");
         }
+        if (!keepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(keepDir), qPrintable("FERRO_KEEP_PAGES_DIR cannot be made: " + keepDir));
     }
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup() // runs after a failed test too, so its pages are kept as well
+    {
+        f.tearDown();
+        if (keepDir.isEmpty())
+            return;
+        for (const QFileInfo &page : QDir(dir.path()).entryInfoList(QDir::Files))
+            QVERIFY2(keepPage(page.filePath()), qPrintable(page.fileName() + " could not be kept in " + keepDir));
+    }
 
     // Both windows print on a page each, landscape, with the date, the run
     // number and the chart captions: to a PDF file, and on the default
@@ -133,7 +160,9 @@
             const QImage image = cups ? QImage() : pageImage(pdf);
             QVERIFY(cups || image.width() > image.height()); // landscape
             texts << pageText(pdf);
-            if (cups)
+            if (cups && !keepDir.isEmpty())
+                QVERIFY2(keepPage(pdf), qPrintable(pdf + " could not be kept in " + keepDir));
+            else if (cups)
                 QFile::remove(pdf);
         }
         for (const char *expected : {"03-09-2026", "14:05:07", "Monte Carlo Steps", "Time (Monte Carlo"})
@@ -156,6 +185,7 @@
         f.choose("mnuContinue");
         QVERIFY(surface("picMag")->isVisible() && surface("picAutoCorrelation")->isVisible()
                 && surface("picDateTime")->isVisible());
+        printTo("main-again.pdf"); // not over the snapshots page
         f.choose("mnuPrint");
         f.choose("mnuClearChart");
         QVERIFY(surface("picMag")->isVisible() && !surface("picDateTime")->isVisible());
